When the start-up check finds a damaged hive but cannot take the lock or cannot keep a copy of the damaged file, it skips the repair without a word: the problem text describes only the damage. A user then sees the same damage at each start and cannot tell why it persists. The problem text should also say why the file was not rewritten, as it already does when the write itself fails.

In `Check`, a damaged hive gets `State::Damaged`, the parser's description in `problem` and the count in `values`. After that, one condition covers two different failures: the lock is not held, or `KeepAside` returns false. Both return at once with `problem` unchanged. Only a failing `WriteFileAtomically` appends "; not rewritten: " and a reason. The start-up code in `station/base/configuration.cpp` calls `Check` and probably passes `problem` on to the user, so two of the three ways to miss the repair stay unexplained there. An empty `kept_as` hints at it, but it does not separate a lock failure from a copy failure.

The lock class is part of the cause, because it keeps only a `locked_` flag and drops `errno` from both `open` and `flock`. I replace the flag with `error_`, which is zero exactly when the lock is held. The `flock` loop then stores zero or `errno` and repeats while the value is `EINTR`, so a signal is still retried. `locked()` becomes a comparison with zero and gives its callers the same answer as before. A small `problem()` accessor turns the number into text through `std::generic_category()`, which needs `<system_error>`. I prefer that to reading `errno` later in `Check`, because reading and parsing may both have changed it by then.

In `Check`, I put the three steps into one chain that fills `why`, and the existing suffix is appended in a single place. A new field in `HiveCheck` would be an alternative, but `problem` already carries this kind of remark for a failed write, and callers need no change to benefit. For the copy I settle for a fixed sentence: `KeepAside` returns only a bool, and `errno` after it may come from a cleanup call instead of the step that failed.

Take a hive at `/tmp/h/user.reg` with three unreadable lines, in a folder that the user can read but not write, with no lock file yet. Today `problem` is "3 unreadable lines". With the change it is "3 unreadable lines; not rewritten: no lock on /tmp/h/user.reg.lock: Permission denied". If the lock file already exists and is writable, the lock succeeds and the copy fails instead, so the text ends in "no copy of the damaged file could be kept beside it". In both cases `kept_as` stays empty and the state stays `Damaged`.

A successful repair must add nothing to `problem`, and the suffix for a failed write must keep its wording. A test should pin down both of those, plus the lock case and the copy case. It can provoke the lock failure by placing a directory at the lock path, which also works when the tests run as root. For the system's part of the message, it is safer to check that some text follows the lock path than to compare exact words.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "platform/profile/config_files.h"
 #include "platform/registry/hive_format.h"
@@ -30,14 +31,15 @@
     // O_NOFOLLOW refuses a link at the lock path, and O_CREAT makes the file if it is missing so
     // the first writer can lock it.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    int result;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     // A signal can interrupt flock, so it is retried until it succeeds or fails for another
     // reason.
     do {
-      result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
+      error_ = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+    } while (error_ == EINTR);
   }
   // Closing the descriptor releases the flock.
   ~ExclusiveFileLock() {
@@ -46,11 +48,13 @@
   ExclusiveFileLock(const ExclusiveFileLock&) = delete;
   ExclusiveFileLock& operator=(const ExclusiveFileLock&) = delete;
 
-  bool locked() const { return locked_; }
+  bool locked() const { return error_ == 0; }
+  // Why the lock is not held, in the system's words; empty when it is held.
+  std::string problem() const { return locked() ? std::string() : std::generic_category().message(error_); }
 
  private:
   int fd_ = -1;
-  bool locked_ = false;
+  int error_ = 0;  // errno of the step that failed; 0 when the lock is held
 };
 
 // "20261216-013455", local time, for the name of a file kept aside.
@@ -161,10 +165,17 @@
   check.problem = report.Describe();
   check.values = report.values;
   // The rewrite happens only when the lock is held and the damaged copy was kept; otherwise
-  // kept_as stays empty. State stays Damaged even after a successful rewrite.
-  if (!lock.locked() || !KeepAside(text, &check.kept_as)) return check;
+  // kept_as stays empty. State stays Damaged even after a successful rewrite. Whichever step
+  // fails, the problem says why the file was not rewritten.
   std::string why;
-  if (!WriteFileAtomically(path_, HiveWriter::Format(hive), &why)) check.problem += "; not rewritten: " + why;
+  if (!lock.locked()) {
+    why = "no lock on " + path_ + ".lock: " + lock.problem();
+  } else if (!KeepAside(text, &check.kept_as)) {
+    why = "no copy of the damaged file could be kept beside it";
+  } else if (WriteFileAtomically(path_, HiveWriter::Format(hive), &why)) {
+    return check;
+  }
+  check.problem += "; not rewritten: " + why;
   return check;
 }
 
